When a box that a test is about to type into does not get the keyboard, whether reached by Tab or by a click in the count-box test, the failure shows two widget addresses. It should say which control has the keyboard instead, so that the cause can be read from the report.

TabInAndType asserts that test::TabTo(box) equals box, and the count-box test asserts that QApplication::focusWidget() equals box after the click. Both compare widget pointers, and GoogleTest prints a pointer as an address. A failure therefore proves that the keyboard is elsewhere, but not where. In TabInAndType the box itself is not identified either, because the report only has the parameter name and an address.

I want both checks to keep their comparison and to gain a readable explanation. A small NameOf function next to TabInAndType can turn a widget into text for both places. I prefer it to streaming objectName() directly, for two reasons. focusWidget() may be null, and a message that dereferences it would crash exactly when it is needed. A widget may also have an empty object name, which would leave a hole in the sentence, so the class name from metaObject() takes its place. I also considered comparing names instead of pointers, but that would weaken the checks, since two unnamed widgets would then count as equal.

Suppose Tab never reaches a box named txtA and the keyboard ends on a button named cmdExit. Today the report gives two addresses. With the new text it also says that Tab does not reach txtA and that the keyboard is with cmdExit. If the click into txtNLagIntervals leaves no widget with the keyboard, today's report shows a null pointer against an address, while the new one says that the keyboard is with no control. An unnamed tab bar would appear as "an unnamed QTabBar".

The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. In TabInAndType, focusWidget() is read after TabTo has finished, and TabTo itself returns the focus widget, so the name belongs to the widget that was compared. Nothing else has to change, and the two existing assertions still pin down the behaviour. A separate test for the wording does not seem worthwhile to me.

@@ -76,9 +76,20 @@
 
 using test::Type;
 
-// A box reached by Tab, its text replaced by `text`, and left by Tab.
+// A control as a failed check names it: its object name, its class where it has no name, or
+// "no control" for null (no control has the keyboard).
+std::string NameOf(const QWidget* w) {
+  if (!w) return "no control";
+  const std::string name = w->objectName().toStdString();
+  if (!name.empty()) return name;
+  return std::string("an unnamed ") + w->metaObject()->className();
+}
+
+// A box reached by Tab, its text replaced by `text`, and left by Tab. A box that Tab does not
+// reach fails the test, which names the control that has the keyboard instead.
 void TabInAndType(QLineEdit* box, const QString& text) {
-  ASSERT_EQ(test::TabTo(box), box);
+  ASSERT_EQ(test::TabTo(box), box) << "Tab does not reach " << NameOf(box) << "; the keyboard is with "
+                                   << NameOf(QApplication::focusWidget());
   test::SelectAllText();
   test::TypeKeys(text);
   test::PressTab();
@@ -343,7 +354,9 @@
           QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
       ASSERT_TRUE(box->isVisible());
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-      ASSERT_EQ(QApplication::focusWidget(), box);
+      ASSERT_EQ(QApplication::focusWidget(), box)
+          << "a click into " << NameOf(box) << " did not give it the keyboard; the keyboard is with "
+          << NameOf(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(QApplication::focusWidget(), c.typed);
       ASSERT_EQ(box->text().toStdString(), c.typed);
